The release probe allows a fixed time, about 20 seconds, for the main window to appear and another 20 seconds for the process to end after WM_CLOSE. A slow or busy machine can exceed either limit, and a sound package then fails. Let the caller set these limits separately with optional `--window-wait SECONDS` and `--exit-wait SECONDS` after FOLDER and VERSION. Accept whole seconds from 1 to 3600. Treat any other value, an unknown option or a missing value as a usage error, and show both options in the usage text. Calls with just FOLDER and VERSION must keep today's limits.

The probe has two places where it waits for the started program, and both limits are literals. The polling loop runs at most 400 times with a 50 ms wait on the process handle in each round, which gives about 20 seconds for the main window to appear. After WM_CLOSE is posted, a single WaitForSingleObject call allows 20000 ms for the process to end. Nothing on the command line influences either number.

Those limits are guesses about the machine, not properties of the package under test. A freshly unpacked executable may start slowly on its first run, for example because a scanner reads it first or because the machine is busy with other work. If the window takes 25 seconds, the loop gives up, the child is terminated and the probe reports that the main window did not come up. That message reads like a broken release, although the only thing wrong is the time allowed.

Raising both literals would be the smallest change, but it moves the cost to everyone. A program that really hangs would then hold up each run for the longer time, including on machines where 20 seconds is plenty. I prefer to keep 20 seconds as the default and let the caller who knows the machine choose another value.

The two waits measure different things, so I want two settings instead of one. A slow start does not imply a slow exit, and someone who allows two minutes for the window may still want a stuck shutdown to fail quickly. Two bare numbers after VERSION would be easy to swap by mistake, and setting just the second one would require repeating the first. Named options, `--window-wait` and `--exit-wait`, avoid both problems and can come in either order.

The argument check at the top of wmain is currently `argc != 3`, so any additional argument leads to the usage failure. It has to become a lower bound, followed by a parse of whatever comes after VERSION. FOLDER and VERSION stay at argv[1] and argv[2], so the lines that build the paths from argv[1] need no attention. The usage text has to name the new options, because it is what a caller sees after a mistake.

I will hold the two limits in a small struct, Waits, initialised with the default before parsing starts. parseWaits then steps through the remaining arguments in pairs, picks the field that the option name refers to, and hands the following argument to parseSeconds. An unknown name, an option at the end with no value, and a bad value all make it return false, and wmain turns that into the single usage failure. If an option appears twice, the later value simply replaces the earlier one, which is the usual command-line behaviour.

For the number itself I want strict parsing. wcstoul would accept leading blanks and a sign, and it would stop quietly at trailing text unless the end pointer were checked as well. A short loop over decimal digits is clearer and says exactly what is allowed. It refuses an empty string, any character outside 0 to 9, and a result of zero, since zero rounds of polling would never look for the window at all.

An upper bound is needed too, because the seconds are multiplied by 1000 and stored in a DWORD. I choose 3600 seconds, one hour, which is far beyond any sensible start-up time and still gives just 3600000 ms. Checking the bound after each digit also keeps the accumulation safe: the value is at most 3600 before the next multiplication, so it cannot wrap round however long the argument is.

Take the arguments `--window-wait 60` after FOLDER and VERSION. Today argc is 5, the check `argc != 3` holds, and the probe ends with the usage message and exit code 1 without starting anything. With the option in place, windowSeconds becomes 60, the loop limit is 60 * 1000 / 50, or 1200 rounds, and exitSeconds stays at 20, so the wait after WM_CLOSE is still 20000 ms.

With just FOLDER and VERSION, argc is 3 and the parsing loop has nothing to visit. Both fields keep 20, the polling limit works out as 20 * 1000 / 50, which is the present 400, and the exit wait is 20 * 1000, which is the present 20000. In contrast, `--exit-wait 90s` is refused: the digits give 90, then the letter makes parseSeconds return false, and the caller gets the usage message instead of a silent guess.

The 50 ms interval now takes part in two expressions, the number of rounds and the wait within each round. If somebody changed one and not the other, the seconds on the command line would no longer mean seconds. I will therefore give the interval a name, pollMs, and use it in both. The loop counter becomes a DWORD so that it is compared with a limit of its own type.

The rest of the waiting logic should stay as it is. The loop still ends as soon as the window is found, and it still stops early if the process exits first, so a longer window wait does not delay the report of a program that crashes at start. The limit remains approximate, because the time spent in EnumWindows comes on top of the 50 ms waits. The failure texts for both waits also stay the same, in case a script around the probe looks for them. The comment above the loop speaks of 400 tries and about 20 seconds, and the header comment describes a call with two arguments, so both need rewording.

A test of the options should pin down the default call, each option alone, and both together in either order. The refusals worth covering are an unknown name, a missing value, an empty value, 0, 3601, a negative number and a number with trailing text, each ending with the usage message and exit code 1. The boundary values 1 and 3600 should be accepted, although a window wait of 1 may rightly fail later if the program needs longer than that to show its window.

@@ -1,5 +1,8 @@
-// release_probe.cpp FOLDER VERSION: starts FOLDER\parcelwight.exe from FOLDER as a user who unpacked the zip
-// would, closes it, and checks that it wrote its settings there and that Windows reads its version record.
+// release_probe.cpp FOLDER VERSION [--window-wait SECONDS] [--exit-wait SECONDS]: starts
+// FOLDER\parcelwight.exe from FOLDER as a user who unpacked the zip would, closes it, and checks that it
+// wrote its settings there and that Windows reads its version record. The two options set how long the
+// probe waits for the main window to appear and for the process to end after WM_CLOSE. Each wait is 20
+// seconds when its option is left out.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,6 +14,23 @@
     DWORD processId;
     HWND found;
 };
+
+// How long the probe waits for the started program, in whole seconds. windowSeconds limits the time
+// until the main window appears, and exitSeconds the time from WM_CLOSE to the end of the process.
+struct Waits {
+    DWORD windowSeconds;
+    DWORD exitSeconds;
+};
+
+// Used for each wait that the command line does not set.
+static const DWORD defaultWaitSeconds = 20;
+
+// The longest wait the command line may ask for. It also keeps the value in milliseconds well within
+// a DWORD.
+static const DWORD maxWaitSeconds = 3600;
+
+// The pause between two looks for the main window, in milliseconds.
+static const DWORD pollMs = 50;
 
 // EnumWindows callback. It matches only a visible window owned by the started process whose title
 // equals the expected main-window title exactly. A title longer than 63 characters is cut short
@@ -28,6 +48,43 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Reads a whole number of seconds from 1 to maxWaitSeconds. Only decimal digits are accepted, so a
+// sign, a blank or a unit such as "90s" is refused. On failure *seconds is left as it was.
+static bool parseSeconds(const wchar_t *text, DWORD *seconds)
+{
+    DWORD value = 0;
+    for (; *text != L'\0'; text++) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        // Checked after every digit, so a long number cannot wrap round to an accepted one.
+        if (value > maxWaitSeconds)
+            return false;
+    }
+    // An empty text ends up here with 0 as well.
+    if (value == 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads the options after FOLDER and VERSION, which come as pairs of a name and a value in any
+// order. A wait without an option keeps the value it has on entry, and a repeated option counts with
+// its last value. Returns false for an unknown name, a missing value or a value out of range.
+static bool parseWaits(int argc, wchar_t **argv, Waits *waits)
+{
+    for (int i = 3; i < argc; i += 2) {
+        DWORD *target = nullptr;
+        if (wcscmp(argv[i], L"--window-wait") == 0)
+            target = &waits->windowSeconds;
+        else if (wcscmp(argv[i], L"--exit-wait") == 0)
+            target = &waits->exitSeconds;
+        if (target == nullptr || i + 1 >= argc || !parseSeconds(argv[i + 1], target))
+            return false;
+    }
+    return true;
 }
 
 // Prints the reason with the current GetLastError value and returns 1, so each failed check in
@@ -85,8 +142,9 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3)
-        return fail("usage: release_probe FOLDER VERSION");
+    Waits waits = {defaultWaitSeconds, defaultWaitSeconds};
+    if (argc < 3 || !parseWaits(argc, argv, &waits))
+        return fail("usage: release_probe FOLDER VERSION [--window-wait SECONDS] [--exit-wait SECONDS]");
     wchar_t exe[MAX_PATH] = {}, ini[MAX_PATH] = {};
     _snwprintf(exe, MAX_PATH - 1, L"%ls\\parcelwight.exe", argv[1]);
     _snwprintf(ini, MAX_PATH - 1, L"%ls\\Parcelwight.ini", argv[1]);
@@ -108,11 +166,12 @@
     if (!CreateProcessW(exe, commandLine, nullptr, nullptr, FALSE, 0, nullptr, argv[1], &startup, &process))
         return fail("the program does not start");
     Search search = {process.dwProcessId, nullptr};
-    // Polls at most 400 times with a 50 ms wait each, about 20 s in all. It stops early if the
-    // process exits before its window appears.
-    for (int tries = 0; tries < 400 && search.found == nullptr; tries++) {
+    // Polls with a wait of pollMs each time, for about windowSeconds in all. The default of 20 s
+    // gives at most 400 tries. It stops early if the process exits before its window appears.
+    const DWORD maxTries = waits.windowSeconds * 1000 / pollMs;
+    for (DWORD tries = 0; tries < maxTries && search.found == nullptr; tries++) {
         EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr && WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
+        if (search.found == nullptr && WaitForSingleObject(process.hProcess, pollMs) == WAIT_OBJECT_0)
             break;
     }
     if (search.found == nullptr) {
@@ -122,7 +181,7 @@
     // WM_CLOSE closes the window the way a user would, which gives the program its normal exit
     // path, where it writes its settings.
     PostMessageW(search.found, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, waits.exitSeconds * 1000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         return fail("it did not end after WM_CLOSE");
     }
